The HTML scanning code in the microdata parser spells out the same position bookkeeping again and again. Each search for a closing delimiter has its own handling for a missing one, and the loops that step over whitespace or collect a name or value are written by hand each time. A slip in any copy would misread unterminated markup, and the repetition hides which characters end which token. Please simplify this so that the rule for running into the end of the text is stated once, with the parsed results staying exactly as they are.

The parser walks the HTML with integer offsets, and the awkward part is what happens when a delimiter is missing. For a comment, `run()` calls `indexOf` for `-->`, tests the result for a negative value, and picks either `size` or `end + 3`. The branch for `<!` and `<?` does the same with `>` and `end + 1`, and the end-tag branch does it again under the name `gt`. That is one rule written three times in a single function.

The start tag code repeats the rule twice more. A quoted attribute value tests `end < 0` once to compute its length and once to move `pos`, and the raw-text case tests it again before returning. None of these copies is wrong today. The weakness is that each one has to pair the right fallback with the right delimiter length, and nothing ties them together if someone adds another construct.

The second kind of repetition is the stepping loop. `tagName`, the attribute name and the unquoted value each remember a start offset, advance while some condition on the current character holds, and then call `mid` with the difference. The only real information in each is the set of accepted characters, and it is buried among bounds checks and repeated `m_html.at(pos)` calls. Whitespace around the `=` sign is skipped by two identical two-line loops.

I want four small private members. `findOrEnd` returns the offset of the next mark, or the end of the text when there is none. `pastNext` builds on it and returns the offset just past the mark, again limited to the end. `takeWhile` advances `pos` over accepted characters and returns them, and `skipSpace` advances over whitespace without building a string. With these, the end-of-text rule for searches lives in `findOrEnd`, and the call sites say only what they look for.

I considered a single search helper that always returns the offset past the mark, but two callers need the mark's own position. The quoted value needs it to know where the value stops, and the raw-text case must resume at the `</` itself so that the end tag is still read as a tag. Going the other way, with only `findOrEnd`, would leave the three branches in `run()` each adding a length by hand. Two layers fit the actual uses better.

`findOrEnd` is a template on the mark type because its callers hold different things: a `QChar` for the quote, a `QLatin1String` coming from `pastNext`, and the string built from `</` and the tag name. `QString::indexOf` already accepts all of these, so the template simply forwards to the overload that each call needs. Taking a `QString` instead would mean constructing a temporary for every quoted attribute. The case sensitivity is a defaulted parameter, since only the raw-text search asks for `Qt::CaseInsensitive`.

The clamp in `pastNext` deserves a check with values. For `<!-- a`, which has 6 characters, the present code gets -1 from `indexOf` and sets `pos` to 6. With the new code `findOrEnd` gives 6, adding the mark's 3 characters gives 9, and `qMin` brings that back to 6. For `<!--a--><b>` the mark is at offset 5, so both versions continue at 8, which is the start of `<b>`. A mark that is found always ends within the text, so the clamp has an effect only when the mark is missing.

The quoted value works out the same way. In `<a href="x`, the quote is at offset 8 and the size is 10. The present code takes `mid(9, 1)`, which is `x`, and moves to 10. The new code has `end` equal to 10, takes the same `mid(9, 1)`, and limits 11 to 10. With the closed form `<a href="x">`, `end` is 10 because the second quote is there, the value is again `x`, and `pos` becomes 11, where the `>` is.

The accepted character sets have to carry over exactly, because they differ in ways that matter. An attribute name stops at whitespace, `=`, `>` or `/`, whereas an unquoted value stops only at whitespace or `>`. For `<x a=b/>` the value must therefore remain `b/`, as the comment there promises. Each set becomes a short lambda next to its use, so this difference is easier to see than it is now. I name the lambda parameter `ch` in the attribute code, because the surrounding loop already has a `c`.

One ordering detail changes in the end-tag branch. Today the search for `>` runs before `closeTag`, and afterwards it runs after it. This is harmless, because the search reads only `m_html` and `end`. The parser holds the HTML as a const reference, so closing elements cannot alter the text, and `closeTag` receives `lt` and the tag name but not `end`. In exchange, the result goes straight into `pos` without an extra variable.

I leave the check for whitespace at the top of the attribute loop alone. It handles one character and continues, which fits the loop's other single-character cases. Using `skipSpace` there would require another bounds check before the next character is read. I also keep `skipSpace` separate from `takeWhile`, since returning a string that nobody uses would cost a pointless copy.

Callers should notice nothing: the fuzz target calls `MicrodataReader::recipes` with a page and iterates over the objects, and both the signature and the results stay the same. Tests should pin the endings where the old copies and the new helpers could disagree: an unterminated comment, an end tag without `>`, an unclosed quote and a `script` without an end tag. A mixed-case `</SCRIPT>` followed by a recipe is also worth a case, as is an unquoted value ending in `/`. Each of these should give the same objects before and after.

@@ -151,21 +151,18 @@
             const QChar next = m_html.at(lt + 1);
             // An unterminated comment swallows the rest of the page.
             if (m_html.mid(lt, 4) == QLatin1String("<!--")) {
-                const int end = int(m_html.indexOf(QLatin1String("-->"), lt + 4));
-                pos = end < 0 ? size : end + 3;
+                pos = pastNext(QLatin1String("-->"), lt + 4);
             } else if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
-                const int end = int(m_html.indexOf(QLatin1Char('>'), lt));
-                pos = end < 0 ? size : end + 1;
+                pos = pastNext(QLatin1String(">"), lt);
             } else if (next == QLatin1Char('/')) {
                 // The end tag's name is read from just after "</". Passing lt makes the closed
                 // elements' text stop before the end tag. An end tag that matches no open element
                 // changes nothing.
                 int end = lt + 2;
                 const QString tag = tagName(end);
-                const int gt = int(m_html.indexOf(QLatin1Char('>'), end));
                 if (!tag.isEmpty())
                     closeTag(tag, lt);
-                pos = gt < 0 ? size : gt + 1;
+                pos = pastNext(QLatin1String(">"), end);
             } else if (next.isLetter()) {
                 pos = startTag(lt);
             } else {
@@ -191,15 +188,45 @@
     }
 
 private:
+    // The offset of the next `mark` at or after `from`, or the end of the text when there is none.
+    template<typename Mark>
+    int findOrEnd(const Mark &mark, int from, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const int at = int(m_html.indexOf(mark, from, cs));
+        return at < 0 ? int(m_html.size()) : at;
+    }
+
+    // The offset just past the next `mark` at or after `from`, or the end of the text when there
+    // is none.
+    int pastNext(QLatin1String mark, int from) const
+    {
+        return qMin(findOrEnd(mark, from) + int(mark.size()), int(m_html.size()));
+    }
+
+    // Advances `pos` over whitespace.
+    void skipSpace(int &pos) const
+    {
+        while (pos < m_html.size() && m_html.at(pos).isSpace())
+            ++pos;
+    }
+
+    // Advances `pos` over the characters for which `accepts` is true and returns them.
+    template<typename Accepts>
+    QString takeWhile(int &pos, Accepts accepts) const
+    {
+        const int start = pos;
+        while (pos < m_html.size() && accepts(m_html.at(pos)))
+            ++pos;
+        return m_html.mid(start, pos - start);
+    }
+
     // Advances `pos` over letters, digits, '-' and ':' and returns them lowercased; empty when
     // `pos` is not on such a character.
     QString tagName(int &pos) const
     {
-        const int start = pos;
-        while (pos < m_html.size() && (m_html.at(pos).isLetterOrNumber() || m_html.at(pos) == QLatin1Char('-')
-                                       || m_html.at(pos) == QLatin1Char(':')))
-            ++pos;
-        return m_html.mid(start, pos - start).toLower();
+        return takeWhile(pos, [](QChar ch) {
+            return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char(':');
+        }).toLower();
     }
 
     // Reads the start tag at `lt`; returns where reading goes on.
@@ -227,32 +254,25 @@
                 ++pos;
                 continue;
             }
-            const int nameStart = pos;
-            while (pos < size && !m_html.at(pos).isSpace() && m_html.at(pos) != QLatin1Char('=')
-                   && m_html.at(pos) != QLatin1Char('>') && m_html.at(pos) != QLatin1Char('/'))
-                ++pos;
-            const QString name = m_html.mid(nameStart, pos - nameStart).toLower();
-            while (pos < size && m_html.at(pos).isSpace())
-                ++pos;
+            const QString name = takeWhile(pos, [](QChar ch) {
+                return !ch.isSpace() && ch != QLatin1Char('=') && ch != QLatin1Char('>') && ch != QLatin1Char('/');
+            }).toLower();
+            skipSpace(pos);
             QString value;
             if (pos < size && m_html.at(pos) == QLatin1Char('=')) {
                 ++pos;
-                while (pos < size && m_html.at(pos).isSpace())
-                    ++pos;
+                skipSpace(pos);
                 // A quoted value may hold spaces and '>'; an unclosed quote runs to the end of the
                 // text.
                 if (pos < size && (m_html.at(pos) == QLatin1Char('"') || m_html.at(pos) == QLatin1Char('\''))) {
                     const QChar quote = m_html.at(pos);
-                    const int end = int(m_html.indexOf(quote, pos + 1));
-                    value = m_html.mid(pos + 1, (end < 0 ? size : end) - pos - 1);
-                    pos = end < 0 ? size : end + 1;
+                    const int end = findOrEnd(quote, pos + 1);
+                    value = m_html.mid(pos + 1, end - pos - 1);
+                    pos = qMin(end + 1, size);
                 } else {
                     // An unquoted value stops only at whitespace or '>'. So in <x a=b/> the value
                     // is "b/" and the tag is not self-closing.
-                    const int start = pos;
-                    while (pos < size && !m_html.at(pos).isSpace() && m_html.at(pos) != QLatin1Char('>'))
-                        ++pos;
-                    value = m_html.mid(start, pos - start);
+                    value = takeWhile(pos, [](QChar ch) { return !ch.isSpace() && ch != QLatin1Char('>'); });
                 }
             }
             // The first of duplicate attributes is kept. A valueless attribute such as itemscope
@@ -262,10 +282,8 @@
         }
         // Raw-text elements are never opened. Reading resumes at their end tag, found
         // case-insensitively; without one, the rest of the page is skipped.
-        if (isRawText(tag)) {
-            const int end = int(m_html.indexOf(QLatin1String("</") + tag, pos, Qt::CaseInsensitive));
-            return end < 0 ? size : end;
-        }
+        if (isRawText(tag))
+            return findOrEnd(QLatin1String("</") + tag, pos, Qt::CaseInsensitive);
         openElement(tag, attributes, lt, pos, selfClosing || isVoid(tag));
         return pos;
     }
